Holding down one of the editor's single-key shortcuts acts again with every auto-repeat. With a drawing tool chosen, an Escape held slightly too long returns to the select tool and then also clears the selection. An Escape held on a slider hands the keyboard back to the page, and its repeats can then drop the selection. Make Delete, Backspace, Escape, Return, Enter and the tool letters act once per physical press, with their repeats still consumed wherever the shortcut applies. Arrow keys must keep nudging while held, and first presses must behave as they do today.

EditorKeys::handle decides what a press means and carries it out in one go. Once mayAct and the check for typing on the page let a press through, a switch on event.key() calls the editor directly. Nothing in that path looks at isAutoRepeat(), so a key that stays down runs its case again for every repeat the platform sends.

For the arrows that is exactly right, because holding Right is how one moves an element across the page. For the other keys it ranges from pointless to harmful. Escape is the harmful one, because its meaning depends on state that the previous press has just changed: it first goes back to the select tool, and only when that tool is already chosen does it empty the selection.

Take the rectangle tool with two elements selected. Today the first Escape press finds a tool other than LWTool::select, so it calls setTool(LWTool::select) and returns true. The first repeat finds the select tool and calls setSelection({}), and the two elements are no longer selected. With the new code the first press does the same, while the repeat returns true before it reaches the editor, so both elements stay selected.

The slider case breaks a promise that the code makes in its own comment: Escape on a control that takes the arrows hands them back to the page and leaves the selection alone. vkGiveKeyboardHome moves the focus once the event being handled is done. A later repeat therefore finds the focus on the page, skips the arrow-control branch and runs the ordinary Escape case, which clears the selection if the select tool is active.

Popups have the same weakness. The shortcuts stand down while a popup or popover is open, so the Escape that closes it is meant to end there. If the key is still down when the popup has gone, the next repeat passes mayAct and acts on the design. The m_passed bookkeeping does not help, since it recognises one event travelling between widgets by its object, time and key, and a repeat is normally a fresh event with a later timestamp.

I could test isAutoRepeat() at the top of handle and make an exception for the arrow keys. That would be short, but it would have to return either true or false without knowing whether the key is a shortcut at all. Returning true would swallow repeats of keys that now go on to the focused widget, and returning false would let repeats of a consumed Escape through to widgets and menus that never saw its first press.

What I need is to know which shortcut a press stands for before anything is done about it. So I separate the two questions. A small value type, Shortcut, says what the press asks for: remove, escape, edit a text, nudge by an offset or pick a tool. The function shortcutFor works that out from the event and a const LWEditor, so the type system ensures that resolving a key cannot change the design.

With that in place handle reads in order. No shortcut means return false, as today. A repeat of anything but a nudge means return true and do nothing. Otherwise the arrow-control rule applies and then the action runs. The repeat check comes before the arrow-control branch on purpose: if a dialog closed by Escape gives the focus back to a slider, a repeat of that same Escape should not move the keyboard to the page either.

The return value stays the same for every press in a given state, repeats included, which limits the effect on the rest of the application. Return with a single selected text still gives true, and Return without one still gives false, because shortcutFor asks editor.single() just as the old case did. A letter that belongs to no tool, or any letter with Alt, still resolves to nothing and goes on.

The arrow-control branch also improves. It recognises arrows today by the range from Qt::Key_Left to Qt::Key_Down, while the switch lists the same four keys again. Asking whether the shortcut is a nudge says what is meant and leaves one place that knows the arrows. Keys that are no shortcut now return false before this branch, which is the answer they got from the end of the function anyway.

Nudging keeps its numbers. Shift+Right still gives a step of 10 and now resolves to the offset (10, 0), which goes to nudge as the same two arguments. Holding it calls nudge(10, 0) on the first press and on each repeat, before and after. A plain Up resolves to (0, -1). While a slider has the keyboard, both a first arrow press and its repeats still return false, so the slider keeps moving.

One case deserves care. Once Return has opened a text and the inline editor has the keyboard, mayAct returns false because a text input is focused, so further repeats go to that editor exactly as they do now. I leave that alone: those presses belong to the text by the existing rule, and taking them away would mean remembering across presses which key opened the editor, which is a different mechanism.

The class interface needs nothing new, since the type and the resolving function can live in an unnamed namespace beside handle. The file should include QPointF, QUuid and optional for itself now that it declares values of those types. The comment in eventFilter about a press passed on is worth extending, because a reader could otherwise assume that m_passed also covers a held key.

Tests can call handle with key events built with the auto-repeat flag. They should pin that a repeated Escape after leaving a drawing tool returns true and keeps the selection, that a repeated Delete returns true and leaves a newly selected element in place, and that a repeated tool letter does not change the tool. A repeated Right must still move the element by 1, or by 10 with Shift. A repeated letter without a tool must still return false.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointF>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 EditorKeys::EditorKeys(LWApp &app, LWEditor &editor, QWidget *screen)
     : QObject(screen), m_app(app), m_editor(editor), m_screen(screen)
@@ -44,7 +47,8 @@
     // Widgets only: the same press reaches the window object first, and in the zoom host the
     // view and then the proxied focus widget. A consumed press goes no further, so nothing acts
     // twice; a press passed on stays passed on, for the popup it closed on the way is gone by the
-    // time it reaches the inner widgets.
+    // time it reaches the inner widgets. The repeats of a held key are presses of their own here;
+    // handle() tells them apart.
     if (event->type() == QEvent::KeyRelease) {
         m_passed = {};
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -83,6 +87,57 @@
            !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+namespace {
+
+// What a key press asks for, found out before anything is done about it.
+struct Shortcut {
+    enum class Kind { remove, escape, editText, nudge, pickTool };
+    Kind kind;
+    QPointF by{};                 // nudge: the offset in page points
+    QUuid text{};                 // editText: the element's id
+    LWTool tool = LWTool::select; // pickTool
+};
+
+// None when the key is no shortcut as the design stands (Return without a single text selected).
+std::optional<Shortcut> shortcutFor(const QKeyEvent &event, const LWEditor &editor)
+{
+    using Kind = Shortcut::Kind;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return Shortcut{.kind = Kind::remove};
+    case Qt::Key_Escape:
+        return Shortcut{.kind = Kind::escape};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const std::optional<LWElement> one = editor.single(); one && one->kind == LWElementKind::text)
+            return Shortcut{.kind = Kind::editText, .text = one->id};
+        return std::nullopt;
+    case Qt::Key_Left:
+        return Shortcut{.kind = Kind::nudge, .by = {-step, 0}};
+    case Qt::Key_Right:
+        return Shortcut{.kind = Kind::nudge, .by = {step, 0}};
+    case Qt::Key_Up:
+        return Shortcut{.kind = Kind::nudge, .by = {0, -step}};
+    case Qt::Key_Down:
+        return Shortcut{.kind = Kind::nudge, .by = {0, step}};
+    default:
+        break;
+    }
+    // Alt with a letter is the menu bar's.
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z || event.modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const QString letter = QString(QChar(u'a' + (event.key() - Qt::Key_A)));
+    for (LWTool tool : LWEnum::allCases<LWTool>()) {
+        if (LWTools::info(tool).key == letter)
+            return Shortcut{.kind = Kind::pickTool, .tool = tool};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool EditorKeys::handle(const QKeyEvent &event)
 {
     if (!mayAct(event))
@@ -91,59 +146,44 @@
     const auto *typing = m_screen->findChild<InlineEditorHost *>();
     if (typing && typing->isVisible() && event.key() != Qt::Key_Escape)
         return false;
-    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    using Kind = Shortcut::Kind;
+    const std::optional<Shortcut> shortcut = shortcutFor(event, m_editor);
+    if (!shortcut)
+        return false;
+    // Only nudging goes on while its key is held. Any other shortcut acts once per press: a held
+    // Escape must not go on to the selection after it left a tool, a slider or a popup. Its
+    // repeats are consumed like the press itself.
+    if (event.isAutoRepeat() && shortcut->kind != Kind::nudge)
+        return true;
     // A control that takes the arrows (a slider, the layers list) keeps them; Escape there hands
     // them back to the page and leaves the selection alone.
     QWidget *focus = vkFocusedWidget();
     if (focus && focus->property(vkArrowKeysProperty).toBool()) {
-        if (event.key() == Qt::Key_Escape && vkGiveKeyboardHome(focus))
+        if (shortcut->kind == Kind::escape && vkGiveKeyboardHome(focus))
             return true;
-        if (event.key() >= Qt::Key_Left && event.key() <= Qt::Key_Down)
+        if (shortcut->kind == Kind::nudge)
             return false;
     }
-    switch (event.key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    switch (shortcut->kind) {
+    case Kind::remove:
         m_editor.deleteSelection();
         return true;
-    case Qt::Key_Escape:
+    case Kind::escape:
         m_editor.setEditingTextID(std::nullopt);
         if (m_editor.tool() == LWTool::select)
             m_editor.setSelection({});
         else
             m_editor.setTool(LWTool::select);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (const std::optional<LWElement> one = m_editor.single(); one && one->kind == LWElementKind::text) {
-            m_editor.setEditingTextID(one->id);
-            return true;
-        }
-        return false;
-    case Qt::Key_Left:
-        m_editor.nudge(-step, 0);
+    case Kind::editText:
+        m_editor.setEditingTextID(shortcut->text);
         return true;
-    case Qt::Key_Right:
-        m_editor.nudge(step, 0);
+    case Kind::nudge:
+        m_editor.nudge(shortcut->by.x(), shortcut->by.y());
         return true;
-    case Qt::Key_Up:
-        m_editor.nudge(0, -step);
+    case Kind::pickTool:
+        m_editor.setTool(shortcut->tool);
         return true;
-    case Qt::Key_Down:
-        m_editor.nudge(0, step);
-        return true;
-    default:
-        break;
-    }
-    // Alt with a letter is the menu bar's.
-    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z || event.modifiers().testFlag(Qt::AltModifier))
-        return false;
-    const QString letter = QString(QChar(u'a' + (event.key() - Qt::Key_A)));
-    for (LWTool tool : LWEnum::allCases<LWTool>()) {
-        if (LWTools::info(tool).key == letter) {
-            m_editor.setTool(tool);
-            return true;
-        }
     }
     return false;
 }
